Set3DListenerAttributes hands the caller's forward and up to the software listener and the driver exactly as given, so a scaled vector, or an up that is not perpendicular to forward, becomes part of the listener's axes. Callers should be able to pass such a pair and have both listeners receive unit vectors at right angles, with the direction of forward kept. Get3DListenerAttributes then reports the corrected pair. A pair that is already unit length and perpendicular within a small tolerance must arrive unchanged, as must one that defines no orientation, such as a zero or parallel pair.

Set3DListenerAttributes does no work on the orientation today. Once the engine is initialised, it takes the engine lock, passes forward and up to SetSoftwareListener, releases the lock and passes the same two references to the driver's setDriverListener. Whatever length or angle the caller supplies is what both sides receive.

That matters because the software listener keeps a right vector defined as up x forward. The cross product of two unit vectors has length 1 only when they are at a right angle, and scaling either input scales the result, so a careless pair can give a right vector of the wrong length. The pan is computed from direction, so the stereo placement of software channels probably shifts with it. A driver may correct the pair by its own rules, in which case software and hardware channels would disagree. Whether SetSoftwareListener or a particular driver already compensates still has to be checked, but nothing in this function guarantees it.

Two inputs show the effect. With forward (0, 0, 2) and up (0, 1, 0), both listeners currently receive the 2, and up x forward is (2, 0, 0). With forward (0, 0.6, 0.8) and up (0, 1, 0), a view pitched upwards with a fixed world up, both vectors have length 1 but their dot product is 0.6, and up x forward is (0.8, 0, 0). The second case is the more likely mistake, because each vector looks correct on its own.

I correct the pair in this function, before either listener is called. Doing it inside the software listener would leave the driver with the raw vectors, and asking each caller to prepare its axes would repeat the same arithmetic. The function takes forward and up by const reference, so I work on local copies and pass those copies to both calls. The caller's vectors are not modified, and the arithmetic stays outside the engine lock, which the mixer also takes.

Forward is the vector to trust, since it says where the listener looks. I scale it to length 1, scale up as well, subtract from up its component along forward, and scale the remainder to length 1. For forward (0, 0, 2) this gives (0, 0, 1) and leaves up at (0, 1, 0). For the pitched view, forward stays at (0, 0.6, 0.8) apart from rounding, while up becomes (0, 0.64, -0.48) and then (0, 0.8, -0.6). The resulting up x forward is (1, 0, 0) in both cases.

Existing callers pass forward and up from their own state on each call, and those pairs are probably sound already. I do not want to disturb their last bits, so SquareOrientation returns early when both squared lengths are within 0.001 of 1 and the dot product is within 0.001 of 0. Such a pair reaches both listeners bit for bit as it does now. Position and velocity are passed through untouched, including the null pointers that mean a value is to be left alone.

Some pairs define no orientation. A vector shorter than 0.0001 has no usable direction, and when up is parallel to forward, nothing usable remains after the subtraction. Normalise returns false in those cases, and also when the computed length is not finite, which covers NaN components and squares that overflow. SquareOrientation writes its results only after all three normalisations succeed, so a failed pair is forwarded whole and never half corrected. I prefer that to inventing an axis or storing an error, because this function returns void and reports nothing about its arguments today.

The visible consequence is that Get3DListenerAttributes, which reads the software listener's copy, returns the corrected axes instead of the raw ones for a pair that needed correction. Tests should pin down the two examples through that getter with a small float tolerance, and check that the driver receives the same vectors. They should also check exact equality for a pair that is already perpendicular and of unit length, and for a zero forward and a parallel pair, which must come back as they were given.

@@ -1,5 +1,7 @@
 // The engine's 3D and reverb fronts.
 #include "audio/sound_3d.h"
+
+#include <cmath>
 
 #include "audio/engine_threads.h"
 #include "audio/software_3d.h"
@@ -10,6 +12,10 @@
 
 // The floor for SetDistanceFactor.
 constexpr float kMinDistanceFactor = 0.0001f;
+// How far the squared lengths and the dot product of forward and up may be off before they are
+// corrected, and the shortest vector that still gives a direction.
+constexpr float kOrientationTolerance = 0.001f;
+constexpr float kMinDirectionLength = 0.0001f;
 
 bool Initialised() {
   // The acquire load pairs with the release store at the end of OpenEngineTables, so a true flag
@@ -23,6 +29,35 @@
   // SoundFail stores the code and returns false, so the result is true when initialised, and
   // otherwise false with kSoundNotInitialised stored.
   return Initialised() || SoundFail(kSoundNotInitialised);
+}
+
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Scales a vector to length 1; false, with the vector unchanged, when it gives no direction.
+bool Normalise(Vector3& vector) {
+  const float length = std::sqrt(Dot(vector, vector));
+  if (!std::isfinite(length) || length < kMinDirectionLength) return false;
+  vector = Vector3{vector.x / length, vector.y / length, vector.z / length};
+  return true;
+}
+
+// Makes forward and up unit vectors at a right angle. Forward keeps its direction and up gives
+// way. A pair that is already right, or that defines no orientation, stays exactly as it was.
+void SquareOrientation(Vector3& forward, Vector3& up) {
+  if (std::fabs(Dot(forward, forward) - 1.0f) <= kOrientationTolerance &&
+      std::fabs(Dot(up, up) - 1.0f) <= kOrientationTolerance &&
+      std::fabs(Dot(forward, up)) <= kOrientationTolerance)
+    return;
+  Vector3 newForward = forward;
+  Vector3 newUp = up;
+  if (!Normalise(newForward) || !Normalise(newUp)) return;
+  // Without its part along forward, up is perpendicular; for a parallel pair nothing is left.
+  const float along = Dot(newUp, newForward);
+  newUp = Vector3{newUp.x - along * newForward.x, newUp.y - along * newForward.y,
+                  newUp.z - along * newForward.z};
+  if (!Normalise(newUp)) return;
+  forward = newForward;
+  up = newUp;
 }
 
 // The reverb mix operation on one channel; the stored mix follows only when it succeeded.
@@ -50,12 +85,16 @@
                              const Vector3& up) {
   BeginEngineCall();
   if (!Initialised()) return;
+  // Both listeners take the same corrected pair, so software and hardware channels agree.
+  Vector3 listenerForward = forward;
+  Vector3 listenerUp = up;
+  SquareOrientation(listenerForward, listenerUp);
   {
     // The lock covers only the software listener. The driver call runs after the lock is released.
     EngineLock lock(Engine().lock);
-    SetSoftwareListener(position, velocity, forward, up);
+    SetSoftwareListener(position, velocity, listenerForward, listenerUp);
   }
-  Engine().driver->setDriverListener(position, velocity, forward, up);
+  Engine().driver->setDriverListener(position, velocity, listenerForward, listenerUp);
 }
 
 void Get3DListenerAttributes(Vector3* position, Vector3* velocity, Vector3* forward, Vector3* up) {
